The arm tests build a chart and check the settings left behind, but they never check that the dispatch has an arm for the key they build. A key that drops out of the dispatch falls to the default arm, and a case whose expected settings match would still pass. The tests should fail when a key they build has no arm, or when a row of the five row groups does not reach its own arm in the dispatch table. They should also confirm that keys are compared exactly. When two groups name one key, the failure should say which groups they are.

The tests in this file promise that a type key reaches its arm, yet they only look at what a finished build leaves behind. `ArmsLeaveTheirSettingsForTheBuilder` asserts that `armstest::buildtype` returns true and then compares four settings. `buildtype` returns true when the build ends the program, and nothing in that answer says which arm ran. The dispatch gives a key that no row names to `defaultarm`, so a missing arm does not announce itself.

Take `workvariance` as an example. Its case expects `"standard"`, 20, 1 and true, each of which is the most common value for its setting in the table. If its row disappeared, the default arm would run, and it probably leaves the same four values, so the case could pass without the arm it is meant to cover. With a check of `builder::hasdispatcharm(c.key)` before the build, the same situation gives false and the test stops at that key, with the trace naming `workvariance`.

The two single-type tests have the same need to a lesser degree. `finishdatesplusstatus` checks shape 70 on toolbox symbol 27, and `codedpresentationtimeline` checks `codenamecount`, so a lost arm would most likely fail them anyway. The failure would then point at a toolbox symbol or a count, though, and not at the dispatch. Asking `hasdispatcharm` first gives the real cause in one line, and it costs a single lookup. I use `ASSERT_TRUE` in all three places, because the settings of a build that went through the wrong arm are not worth comparing, and `buildtype` is already asserted in the same way.

Checking the keys that these tests build is not enough on its own, because they are a small sample. The comment above `NoKeyIsNamedByTwoGroups` says the table is assembled from the row groups, but that test reads the groups alone and never opens the table. A group that was left out of the assembly would leave it green. I therefore add a test that walks the rows of all five groups, looks each key up in `builder::dispatchtable()` and compares the arm found there with the arm of the row.

Comparing the arms matters as well as finding the key. A key can be present and still lead to another function, and `hasdispatcharm` alone would answer true for it. `DispatchArm` is a plain function pointer, so equality is well defined and needs no `Program` and no build. A key that is missing from the table is turned into `nullptr` for the comparison. It therefore fails as an unequal arm, and the loop carries on to report any other missing row. For that to be sound the row itself must not hold a null arm, so the test checks this too.

The duplicate check has a smaller weakness. It counts how often a key occurs and prints only the key. If `compactgantt` stood in both `ganttrows` and `familyrows`, the present failure would show a count of 2 and the text `compactgantt`, and someone would have to search the groups for it. Keeping the group names in place of a count gives a size of 2 and a message that `compactgantt` is named by `ganttrows` and `familyrows`. The condition is as strict as before: a key that stands twice within one group still produces two entries and still fails.

Two tests now need the same five groups with their names, so I put them in one small helper, `rowgroups()`, in the anonymous namespace. The alternative is to repeat the braced list of calls in each test, but then a sixth group could be added to one list and forgotten in the other. The helper returns the groups by value, and the range-for keeps that temporary alive for the whole loop. The lookup passes `row.key` directly, since the table is keyed by `std::string_view`, while `hasdispatcharm` takes a `std::string` and gets a converted copy.

The last rule to pin down is exact comparison. The dispatch is documented as comparing keys with case included, and a lookup that became lenient would change which arm an oddly written key gets. The test first asserts that `compactgantt` has an arm, so that the negative checks mean something. It then expects no arm for `COMPACTGANTT` or for `compactgantt` followed by a blank. Both stay at the level of `hasdispatcharm`, because running the default arm for them would need a full build and would show nothing more about the comparison.

I do not compare the size of the table with the number of rows. That would also forbid a row placed in the table from elsewhere, and I would have to check the assembly before I could call that a rule. The existing settings and expectations stay as they are. The only new includes are `<string>` and `<vector>`, which the helper and the map of group names use directly.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using buildtest::Harness;
+
+struct RowGroup {
+    const char* name;
+    std::vector<builder::DispatchRow> rows;
+};
+
+// The row groups the dispatch table is assembled from, named for the failure messages.
+std::vector<RowGroup> rowgroups()
+{
+    return {
+        {"ganttrows", builder::ganttrows()},
+        {"tasklooprows", builder::tasklooprows()},
+        {"earnedvaluerows", builder::earnedvaluerows()},
+        {"familyrows", builder::familyrows()},
+        {"resourcerows", builder::resourcerows()},
+    };
+}
 
 struct SettingsCase {
     const char* key;
@@ -42,6 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // Without a row the default arm would run, and might leave the same settings.
+        ASSERT_TRUE(builder::hasdispatcharm(c.key));
         Harness h;
         ASSERT_TRUE(armstest::buildtype(h, c.key, c.customTemplate));
         EXPECT_EQ(h.p.wizard.wizardpath, c.wizardpath);
@@ -55,6 +76,7 @@
 TEST(FamilyAndResourceArms, CustomFinishDatesPlusStatusAdaptsTheTemplate)
 {
     Harness h;
+    ASSERT_TRUE(builder::hasdispatcharm("finishdatesplusstatus"));
     ASSERT_TRUE(armstest::buildtype(h, "finishdatesplusstatus", true));
     EXPECT_EQ(h.document().toolboxSymbols.at(27).shape, 70);
     EXPECT_EQ(h.document().columns[1].heading1, "Status");
@@ -66,6 +88,7 @@
 {
     Harness h;
     h.settings.set("DynamicCodeNames", "A1 Design phase\r\nb2 Build");
+    ASSERT_TRUE(builder::hasdispatcharm("codedpresentationtimeline"));
     ASSERT_TRUE(armstest::buildtype(h, "codedpresentationtimeline"));
     EXPECT_EQ(h.p.startup.codenamecount, 1);
 }
@@ -73,13 +96,37 @@
 // The table is assembled from the row groups: a key named by two groups would lose one arm.
 TEST(DispatchRows, NoKeyIsNamedByTwoGroups)
 {
-    std::map<std::string, int> groupsOfKey;
-    for (const auto& group : {builder::ganttrows(), builder::tasklooprows(), builder::earnedvaluerows(),
-                              builder::familyrows(), builder::resourcerows()})
-        for (const auto& row : group)
-            ++groupsOfKey[std::string(row.key)];
+    std::map<std::string, std::vector<std::string>> groupsOfKey;
+    for (const auto& group : rowgroups())
+        for (const auto& row : group.rows)
+            groupsOfKey[std::string(row.key)].push_back(group.name);
     for (const auto& [key, groups] : groupsOfKey)
-        EXPECT_EQ(groups, 1) << key;
+        EXPECT_EQ(groups.size(), 1u) << key << " is named by " << ::testing::PrintToString(groups);
+}
+
+// A group left out of the table would send its keys to the default arm without a word.
+TEST(DispatchRows, EachRowReachesItsArmInTheTable)
+{
+    const auto& table = builder::dispatchtable();
+    for (const auto& group : rowgroups()) {
+        SCOPED_TRACE(group.name);
+        for (const auto& row : group.rows) {
+            SCOPED_TRACE(std::string(row.key));
+            EXPECT_TRUE(row.arm != nullptr);
+            EXPECT_TRUE(builder::hasdispatcharm(std::string(row.key)));
+            const auto found = table.find(row.key);
+            const builder::DispatchArm arm = found == table.end() ? nullptr : found->second;
+            EXPECT_TRUE(arm == row.arm);
+        }
+    }
+}
+
+// Keys are compared exactly: another case or a trailing blank is another key.
+TEST(DispatchRows, KeysAreComparedExactly)
+{
+    ASSERT_TRUE(builder::hasdispatcharm("compactgantt"));
+    EXPECT_FALSE(builder::hasdispatcharm("COMPACTGANTT"));
+    EXPECT_FALSE(builder::hasdispatcharm("compactgantt "));
 }
 
 } // namespace
